The session status listens for two bus signals: the status's PropertiesChanged and the bus's NameOwnerChanged. Each is described twice, once as the match rule text sent with AddMatch and again as the comparisons made when a message arrives. The rule texts also spell out names that the file already has as constants. If the two descriptions drift apart, the signal is silently ignored, and accessibility switched on later goes unnoticed. Describe each signal in one place, and let both its subscription and its recognition follow from that. The rules sent to the bus and the handling of incoming messages must stay exactly as they are.

The present code knows each of its two signals in two forms. In `ask`, each AddMatch call carries a literal rule such as `type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',...`. In `received`, the same path, interface and member are compared again, this time through `k_status_path`, `k_properties_interface` and the literal "PropertiesChanged". The constants already hold the service, path and interface names, yet the rule texts repeat their values by hand. Nothing ties the two forms together.

This matters because a mismatch is quiet. Both AddMatch calls are sent with `dbus::k_no_reply_expected`, so no reply is asked for that would say a rule is wrong. If a rule has a mistyped member, the bus has no reason to deliver the signal. If the comparison has the mistake instead, the signal arrives and falls through to `if (!enabled) return;`. In both cases the program looks healthy, and a screen reader started later is simply not noticed. The first question still works, which hides the fault further.

I therefore want one value per signal that holds everything the rule needs: sender, path, interface, member and first argument. A small aggregate, `Signal`, does this, with two constants: `k_status_changed` and `k_owner_changed`. `match_rule` turns one into the rule text, and `matches` checks a received message against the same fields. The existing string constants stay, because the question and the AddMatch calls use them as well, and the new values are built from them.

A lighter option is to build the rule texts from the constants and leave `received` alone. That removes the repeated names but still leaves the member names and the pairing of path with interface written twice, which is the part most likely to drift. At the other end, a table of signals with handler callbacks would be too much for two cases whose reactions differ: one reads a value, and the other asks the question again. A plain chain of conditions shows that better.

The wire text has to stay byte for byte the same, including the order of the keys. For `k_status_changed`, the present literal is `type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='org.a11y.Status'`, and `match_rule` yields the same string, since it appends the fields in that order. For `k_owner_changed` it yields the present second literal, ending in `member='NameOwnerChanged',arg0='org.a11y.Bus'`. The values contain no apostrophe, so the rule needs no escaping.

The rule is now a `std::string` built at run time, whereas the literals lived for the whole program, and `dbus::Call` holds only views. I keep the string in a named local that outlives the `call` statement. `BusConnection` keeps its pending output as a string and `dbus::method_call` returns one, so the call is most probably turned into bytes before `call` returns. That is the one assumption worth checking in the connection's implementation. The loop sends the status rule first and the owner rule second, which keeps the present order, and `ask_question` still follows both.

In `received`, the shared test for `dbus::Type::signal` and an absent destination moves into `matches`, together with the comment that explains it. Take a signal without a destination, with path `/org/freedesktop/DBus`, interface `org.freedesktop.DBus` and member "NameOwnerChanged". Today it fails the status comparison, passes the owner comparison, and leads to `ask_question` when `dbus::owner_came` agrees. With the new lines it fails `matches` for `k_status_changed`, passes it for `k_owner_changed`, and reaches the same call under the same condition. If the same signal carries a destination, it is ignored both before and after. The reply serial is still examined first, so answers to the question take the same branch as now.

`matches` deliberately does not look at the sender or the first argument, even though `Signal` has both. The present comparisons do not check the sender either; the comment above the subscriptions leaves that to the rules. The first argument sits in the message body, and `dbus::change_says_enabled` and `dbus::owner_came` already receive the expected name. They now take it from the signal's `argument`, so that value too comes from the same place as the rule.

A test should pin the two rule texts exactly, in order, as a stand-in bus receives them, because a wrong rule produces no visible error. It should then send a PropertiesChanged that sets IsEnabled to true and expect the `enabled` callback once. It should also send a NameOwnerChanged in which `org.a11y.Bus` gains an owner and expect a second GetAll. Repeating either signal with a destination set, and expecting no reaction, covers the condition that moved into `matches`.

@@ -1,5 +1,7 @@
 #include "session_status.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dbus_wire.h"
@@ -8,12 +10,44 @@
 
 namespace {
 
+// A signal to listen for: the rule that asks the bus for it and the check
+// that knows it when it comes are both made from this.
+struct Signal {
+    std::string_view sender;
+    std::string_view path;
+    std::string_view interface;
+    std::string_view member;
+    std::string_view argument; // the first one, a string
+};
+
 constexpr std::string_view k_status_interface = "org.a11y.Status";
 constexpr std::string_view k_status_path = "/org/a11y/bus";
 constexpr std::string_view k_properties_interface = "org.freedesktop.DBus.Properties";
 constexpr std::string_view k_status_service = "org.a11y.Bus";
 constexpr std::string_view k_bus_service = "org.freedesktop.DBus";
 constexpr std::string_view k_bus_path = "/org/freedesktop/DBus";
+
+constexpr Signal k_status_changed { k_status_service, k_status_path, k_properties_interface, "PropertiesChanged",
+    k_status_interface };
+constexpr Signal k_owner_changed { k_bus_service, k_bus_path, k_bus_service, "NameOwnerChanged", k_status_service };
+
+// What AddMatch takes. The values hold no apostrophe, so none is escaped.
+std::string match_rule(const Signal& signal)
+{
+    return std::string("type='signal',sender='").append(signal.sender)
+        .append("',path='").append(signal.path)
+        .append("',interface='").append(signal.interface)
+        .append("',member='").append(signal.member)
+        .append("',arg0='").append(signal.argument).append("'");
+}
+
+// Sent to every listener, not to this client alone: what a match rule let
+// through. The argument is left to whoever reads the body.
+bool matches(const dbus::Message& message, const Signal& signal)
+{
+    return message.type == dbus::Type::signal && !message.destination && message.path == signal.path
+        && message.interface == signal.interface && message.member == signal.member;
+}
 
 }
 
@@ -27,14 +61,11 @@
     // The rules under which the bus sends the status's changes, and word of
     // the service starting: only the bus, and org.a11y.Bus's owner, can send
     // what they match, as the bus sets the sender.
-    status->m_connection->call({ k_bus_service, k_bus_path, k_bus_service, "AddMatch",
-        "type='signal',sender='org.a11y.Bus',path='/org/a11y/bus',interface='org.freedesktop.DBus.Properties',"
-        "member='PropertiesChanged',arg0='org.a11y.Status'",
-        dbus::k_no_reply_expected });
-    status->m_connection->call({ k_bus_service, k_bus_path, k_bus_service, "AddMatch",
-        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
-        "member='NameOwnerChanged',arg0='org.a11y.Bus'",
-        dbus::k_no_reply_expected });
+    for (const Signal& signal : { k_status_changed, k_owner_changed }) {
+        const std::string rule = match_rule(signal);
+        status->m_connection->call(
+            { k_bus_service, k_bus_path, k_bus_service, "AddMatch", rule, dbus::k_no_reply_expected });
+    }
     status->ask_question();
     return status;
 }
@@ -61,13 +92,10 @@
     bool enabled = false;
     if (message.reply_serial >= m_first_question) {
         enabled = dbus::properties_say_enabled(message);
-    } else if (message.type == dbus::Type::signal && !message.destination) {
-        // Sent to every listener, not to this client alone: what a match rule let through.
-        if (message.path == k_status_path && message.interface == k_properties_interface && message.member == "PropertiesChanged")
-            enabled = dbus::change_says_enabled(message, k_status_interface);
-        else if (message.path == k_bus_path && message.interface == k_bus_service && message.member == "NameOwnerChanged"
-            && dbus::owner_came(message, k_status_service))
-            ask_question();
+    } else if (matches(message, k_status_changed)) {
+        enabled = dbus::change_says_enabled(message, k_status_changed.argument);
+    } else if (matches(message, k_owner_changed) && dbus::owner_came(message, k_owner_changed.argument)) {
+        ask_question();
     }
     if (!enabled)
         return;
